In the local sample mode, every cash operation succeeds, because each one hands its reply handler a sample marked as successful. A refused WeChat binding, a failed login or a withdrawal with unknown outcome therefore cannot be tried without a real server. Let the configuration choose the local reply per operation under `cash.localReply.<action>`, for example `cash.localReply.require_withdraw`. The values are `sample`, `refused` (with a message), `lost` (no answer, as after the SDK's time-out) and `unreadable` (not JSON). Without the key, the sample answers as today. An unknown word logs a warning and also gives the sample.

All six operations treat the local sample mode the same way. After storing the callback, each one tests `LOCAL()` and calls its own reply handler with `true`, its action name and a text from `NetServeSamples`. The `true` is a literal in every one of these calls, so nothing outside the source can turn a local reply into a failure. The mode shows how the game behaves when the cash service says yes, and it shows nothing else.

That is a real gap, because the failure side of this service has several distinct forms. The interface promises that a missing or malformed reply counts as a failed call, except for a withdrawal, whose outcome is then unknown and goes to a separate callback. The SDK's cash manager answers a request that gets no reply within 10 seconds as failed, with an empty description. A developer working on the withdrawal screen needs to see each of these forms, and today that takes a server that misbehaves on demand.

I want the choice to be made per operation, not for the whole mode. If everything failed at once, the login would fail too, and the player would probably never get as far as the withdrawal panel. The action names in `Zt::NetCashActions` already identify the operations, and each local call already passes one. I therefore form the key from the prefix `cash.localReply.` and the action name. `Config` finds values by dotted key, so the setting is a small object beside the existing `cash.local` switch.

The other design I consider is one list of action names per kind of failure. It permits contradictions, since the same action could stand in two lists, and the code would then need a rule for which list wins. One word per action cannot contradict itself. I also leave the handlers alone: making them simulate failures would mix test behaviour into the code that processes real replies. Only the arguments they receive need to differ.

Four outcomes cover what a handler can be given. `sample` is the present behaviour. `refused` passes `false` and a small JSON object with a `message`, which is the member that the binding and withdrawal replies carry for the player. `lost` passes `false` and an empty text, exactly the form that the SDK manager uses for a time-out. `unreadable` passes `true` and a text that is not JSON, so the success flag and the content disagree. I keep the outcomes in an enum, so that reading the configuration and building the reply stay two short functions.

Take a withdrawal with `cash.local` on and `cash.localReply.require_withdraw` set to `lost`. Under the present lines the second key has no effect, and `onCumulativeTx` receives `true`, `require_withdraw` and the sample of a granted withdrawal. Under the new lines it receives `false`, `require_withdraw` and an empty string. By the interface's contract, the caller's `unknown` function then runs if one was given, and that is the path I want to be able to reach.

For the binding, take `cash.localReply.bind_wx` set to `refused`. Today `onBindWX` gets `true` and the binding sample regardless of that key. With the change it gets `false` and the text `{"code":400,"message":"示例回复：请求被拒绝"}`. The message says that it is a sample reply, so nobody who sees it on screen mistakes it for a real refusal. The other five operations have no such key in this example and still get `true` with their samples.

The defaults must not move. With no configuration at all, for example when a test only sets the `_local` flag, `localOutcome` returns `Sample` before it builds a key. With a configuration that lacks the key, `getString` answers the default `sample`, and a value that is not a string gives the same result. A misspelt word such as `timeout` also leads to the sample, but with a warning that names the key and the four accepted words. Otherwise, someone could believe that they had tested a failure when they had tested a success. The warning leaves out the configured value, because the configuration class makes a point of never logging values.

The new key only matters when `LOCAL()` is true, because `answerLocally` is called behind that test alone. A configuration that sets `cash.localReply.guest_login` but leaves the local mode off sends its login to the SDK as before. I think that is right: the key describes local replies, and it must not switch the local mode on by accident.

A `lost` reply arrives at once instead of after the SDK's 10 seconds. I keep it immediate because the interface promises that local operations answer at once, and because the callback is stored before the reply is given, which already makes an answer inside the call safe for this class. What callers do with an immediate failure still has to be checked. The game controller retries the account check after 1 second and the configuration fetch after 5 seconds, so those two do not loop within one call. The progress upload probably waits in a similar way.

`answerLocally` takes the service as a reference, and each operation passes `*this`. The `route` helper looks the service up when the reply arrives, because the SDK may hold a callback beyond the end of a run. A local reply is given during the call itself, so the object in hand is the right one, and the handler runs on the same instance as it does now. The comment at the top of the file says that an operation feeds a built-in sample to its handler. That would no longer be the whole truth, so it has to describe the configured outcomes as well.

Tests should set a parsed configuration with `cash.local` on and one outcome for one action. For `require_withdraw`, `refused` should give the ordinary callback `false` and the sample message, while `lost` and `unreadable` should each run the `unknown` function and leave the ordinary callback alone. For `guest_login`, all three failures should answer `false` and leave the stored account untouched. One further case should use an unknown word and expect both the success and the warning, and another should omit the key and expect the same success as today.

@@ -1,8 +1,10 @@
 /*
  * Carries the game's account and withdrawal calls to the SDK's cash service and turns the JSON
  * replies into changes of UserData. An operation first stores its callback, then either feeds a
- * built-in sample straight to its reply handler or asks the SDK, whose reply reaches the same
- * handler through route. A handler checks all it needs from the reply before it changes anything,
+ * local reply straight to its reply handler or asks the SDK, whose reply reaches the same handler
+ * through route. A local reply is a built-in sample, unless the configuration picks a refusal, a
+ * lost answer or an unreadable text for that operation, so that the failure paths can be tried
+ * without a server. A handler checks all it needs from the reply before it changes anything,
  * and then tells the callback whether the call succeeded. Withdrawals have a third outcome,
  * unknown, for replies that do not show whether the money was paid.
  */
@@ -77,6 +79,45 @@
   return [h](bool result, const std::string& action, const std::string& desc) {
     (NetServe::This()->*h)(result, action, desc);
   };
+}
+
+// How an operation is answered in the local sample mode.
+enum class LocalOutcome {
+  Sample,      // the built-in sample, as a success
+  Refused,     // a failure with a message for the player
+  Lost,        // no answer: a failure with an empty text, as after the SDK's time-out
+  Unreadable,  // a success whose text is not JSON
+};
+
+// The operation's action name follows, as in "cash.localReply.require_withdraw"; the value is
+// "sample", "refused", "lost" or "unreadable".
+constexpr const char* kLocalReplyKey = "cash.localReply.";
+constexpr const char* kRefusedReply = R"({"code":400,"message":"示例回复：请求被拒绝"})";
+constexpr const char* kUnreadableReply = "not a JSON reply";
+
+// Without a configured word, or with an unknown one (a warning line), the sample answers.
+LocalOutcome localOutcome(const char* action) {
+  const engine::Config* config = engine::Config::current();
+  if (!config) return LocalOutcome::Sample;
+  const std::string key = std::string(kLocalReplyKey) + action;
+  const std::string word = config->getString(key, "sample");
+  if (word == "sample") return LocalOutcome::Sample;
+  if (word == "refused") return LocalOutcome::Refused;
+  if (word == "lost") return LocalOutcome::Lost;
+  if (word == "unreadable") return LocalOutcome::Unreadable;
+  Debug_ger::LogWarning("NetServe: " + key +
+                        " is none of sample, refused, lost, unreadable; the sample answers");
+  return LocalOutcome::Sample;
+}
+
+// Gives handler h its local reply at once, a lost one too: nothing waits for the time-out here.
+void answerLocally(NetServe& serve, Handler h, const char* action, const std::string& sample) {
+  switch (localOutcome(action)) {
+    case LocalOutcome::Sample: return (serve.*h)(true, action, sample);
+    case LocalOutcome::Refused: return (serve.*h)(false, action, kRefusedReply);
+    case LocalOutcome::Lost: return (serve.*h)(false, action, std::string());
+    case LocalOutcome::Unreadable: return (serve.*h)(true, action, kUnreadableReply);
+  }
 }
 
 // Shared by the login and user-info replies.
@@ -171,14 +212,14 @@
   // replaces the waiting callback.
   action_Login = std::move(callback);
   Debug_ger::Log("Login call:");
-  if (LOCAL()) return onLogin(true, Actions::GuestLogin, NetServeSamples::Account());
+  if (LOCAL()) return answerLocally(*this, &NetServe::onLogin, Actions::GuestLogin, NetServeSamples::Account());
   if (auto* m = cash()) m->NetCashLogin(route(&NetServe::onLogin));
 }
 
 void NetServe::GetUserInfo(Callback callback) {
   action_GetUserInfo = std::move(callback);
   Debug_ger::Log("GetUserInfo call:");
-  if (LOCAL()) return onGetUserInfo(true, Actions::GetUser, NetServeSamples::Account());
+  if (LOCAL()) return answerLocally(*this, &NetServe::onGetUserInfo, Actions::GetUser, NetServeSamples::Account());
   if (auto* m = cash()) {
     // The call identifies the player by the id and token now in UserData, which a successful login
     // reply fills, so Login belongs before it.
@@ -191,19 +232,25 @@
   action_BindWX = std::move(callback);
   // The access token is deliberately absent from this line.
   Debug_ger::Log("BindWx call: " + openId + ", " + nickName + ", " + headImg);
-  if (LOCAL()) return onBindWX(true, Actions::BindWx, NetServeSamples::Bind());
+  if (LOCAL()) return answerLocally(*this, &NetServe::onBindWX, Actions::BindWx, NetServeSamples::Bind());
   if (auto* m = cash()) m->NetCashBindWX(openId, accessToken, nickName, headImg, route(&NetServe::onBindWX));
 }
 
 void NetServe::UpLoadingCumulativeNumber(const std::string& requireTyp, Callback callback) {
   action_UpLoadingCumulativeNumber = std::move(callback);
-  if (LOCAL()) return onUpLoadingCumulativeNumber(true, Actions::RecordRequire, NetServeSamples::Progress());
+  if (LOCAL()) {
+    return answerLocally(*this, &NetServe::onUpLoadingCumulativeNumber, Actions::RecordRequire,
+                         NetServeSamples::Progress());
+  }
   if (auto* m = cash()) m->NetCashRecordRequire(requireTyp, route(&NetServe::onUpLoadingCumulativeNumber));
 }
 
 void NetServe::GeTxConditionInfo(Callback callback) {
   action_GeTxConditionInfo = std::move(callback);
-  if (LOCAL()) return onGeTxConditionInfo(true, Actions::GetWithdrawConfig, NetServeSamples::Config());
+  if (LOCAL()) {
+    return answerLocally(*this, &NetServe::onGeTxConditionInfo, Actions::GetWithdrawConfig,
+                         NetServeSamples::Config());
+  }
   if (auto* m = cash()) m->NetCashWithDrawConfig(route(&NetServe::onGeTxConditionInfo));
 }
 
@@ -213,7 +260,10 @@
                             TxCallback callback, std::function<void()> unknown) {
   action_CumulativeTx = std::move(callback);
   action_CumulativeTxUnknown = std::move(unknown);
-  if (LOCAL()) return onCumulativeTx(true, Actions::RequireWithdraw, NetServeSamples::Withdrawal());
+  if (LOCAL()) {
+    return answerLocally(*this, &NetServe::onCumulativeTx, Actions::RequireWithdraw,
+                         NetServeSamples::Withdrawal());
+  }
   if (auto* m = cash()) m->NetCashRequireWithDraw(drawId, userType, amount, route(&NetServe::onCumulativeTx));
 }
 
